A rope joint does nothing in the solver's velocity passes until its ends are already further apart than maxDistance. A body reaching the end of its slack therefore keeps its full speed through that step, and a load hanging at exactly the rope's length picks up falling speed again whenever the rope counts as slack. Each step also works out the rope's pull from zero. Ropes should stop their ends within the step in which the slack runs out, and carry a steady load over from the previous step. Ropes that stay slack must still pull nothing.

In PrepareLink, a link with a positive maxDistance returns early when length <= link.maxDistance, and link.active then stays false. The rope takes part in the velocity solve only once it has overstretched, so it reacts one step late. The comparison includes equality, so a rope at exactly its full length is also treated as slack.

Take a body of mass 1 on a fixed rope attached at its centre, with 0.04 m of slack, a separating speed of 5 m/s and the fixed step of 0.02 s. At present PrepareLink returns early and the body keeps its 5 m/s. That carries it 0.1 m, which is 0.06 m past the rope's length before any correction by position. With the slack as a limit, stretchBias is -0.04 / 0.02 = -2, and delta in SolveLink is -(5 - 2) / 1 = -3. The body keeps 2 m/s and travels exactly the remaining 0.04 m.

The second case is the same body hanging still with length equal to maxDistance. Gravity adds about 0.196 m/s in a step, and today the early return lets the body keep that speed. This probably also delays its falling asleep, since a body must be nearly still for a while first, but that has to be checked. With the new bias, stretch is 0, so stretchBias is 0 and the rope removes the whole 0.196 m/s. That impulse is then remembered, so the next step applies it up front and the first pass has nothing left to change.

The formula in SolveLink already supports this. It clamps the accumulated impulse to at most zero, so a negative stretchBias simply permits that much separating speed. If the same slack rope has no drift, delta is +2 and the total is clamped to 0. The limit also cannot stop a legal move: it bounds only the movement along the current direction, and that component is never longer than the full distance between the ends. I considered skipping ropes whose current speed cannot use up the slack, but other constraints change speeds during the passes, so I prepare every rope that has a usable direction. Overstretched ropes keep the old bias with kLinkStiffness.

Carrying the pull over depends on the first part, because a rope that keeps dropping out at its full length would lose its impulse each time it did. The links are built anew each step, and I cannot give the joint a new field without changing its header, so the existing cache_ is the natural place. StoreImpulses already fills it once a step. The cache treats a normal impulse as positive while ropeImpulse is negative, so the sign is flipped on storing and again on loading. Ball joints never accumulate a ropeImpulse, so they add no entries.

The cache key needs care. Contacts are keyed by a body's serial and a collider's serial, and a joint's serial could equal either if the counters are separate. Using the complement of the joint's serial in the body slot puts rope keys at the far end of the 64-bit range, well away from serials that count upwards. Reserve also has to make room for one entry per joint, since steps are meant not to allocate once a level is loaded.

Two edge cases remain. When the ends coincide there is no direction to divide out, so below 1e-6 the rope is left inactive. And the impulse of a sudden jerk is remembered like any other, so the next step can start with too strong a pull. The accumulated total can shrink back to zero, so a single rope corrects this in its first pass, while a chain of ropes may need several.

Tests should check that a fast body with a little slack leaves the step with only the speed that uses up that slack, and that a hanging load shows almost no velocity from one step to the next. They should also check that a body moving well inside its rope's length follows the same path as one without a rope, and that a rope whose ends start at the same point produces finite values.

@@ -88,6 +88,12 @@
   t1 = std::abs(n.x) > 0.57f ? glm::normalize(glm::vec3(n.y, -n.x, 0.0f))
                              : glm::normalize(glm::vec3(0.0f, n.z, -n.y));
   t2 = glm::cross(n, t1);
+}
+
+// A rope's pull is kept between steps beside the contacts' impulses. Serials count up
+// from small numbers, so the complement of the joint's never meets a body's.
+ContactCache::Key RopeKey(const DistanceJoint& joint) {
+  return {~joint.serial(), joint.serial()};
 }
 
 // Principal moments of inertia in the body frame, from the collider's shape.
@@ -174,7 +180,7 @@
   points_.reserve(contacts * kPointsPerContact);
   candidates_.reserve(colliders);
   links_.reserve(joints);
-  cache_.Reserve(contacts * kPointsPerContact);
+  cache_.Reserve(contacts * kPointsPerContact + joints);  // a rope keeps its pull there too
 }
 
 void BodySolver::GatherBodies(float dt) {
@@ -584,6 +590,12 @@
         c.key, c.localA,
         {c.normalImpulse, c.tangent1 * c.tangentImpulse1 + c.tangent2 * c.tangentImpulse2});
   }
+  // The cache holds pushes, above zero; a rope's impulse is a pull, below it. A ball
+  // joint gathers none.
+  for (const Link& link : links_) {
+    if (link.ropeImpulse >= 0.0f) continue;
+    cache_.Store(RopeKey(*link.joint), glm::vec3(0.0f), {-link.ropeImpulse, glm::vec3(0.0f)});
+  }
   cache_.Swap();
 }
 
@@ -790,11 +802,20 @@
     return;
   }
   const float length = glm::length(error);
-  if (length <= link.maxDistance) return;
+  if (length < 1e-6f) return;  // the ends lie in one place: no direction to pull along
+  const float stretch = length - link.maxDistance;
   link.direction = error / length;
   link.directionMass = EffectiveMass(link.a, link.b, link.rA, link.rB, link.direction);
-  link.stretchBias = (length - link.maxDistance) * (kLinkStiffness / dt);
+  // Overstretched, it closes a share of the excess; slack, its ends may part by what is
+  // left of the slack this step, not more.
+  link.stretchBias = stretch > 0.0f ? stretch * (kLinkStiffness / dt) : stretch / dt;
   link.active = true;
+  // A rope carrying a load starts from the pull it had the step before.
+  const ContactCache::Impulse last =
+      ContactCache::Find(cache_.Look(RopeKey(*link.joint)), glm::vec3(0.0f));
+  if (last.normal <= 0.0f) return;
+  link.ropeImpulse = -last.normal;
+  ApplyImpulse(link.a, link.b, link.rA, link.rB, link.direction * link.ropeImpulse);
 }
 
 void BodySolver::PrepareBall(Link& link) {
@@ -833,7 +854,9 @@
   const glm::vec3 drift = RelativeVelocity(link.a, link.b, link.rA, link.rB);
   const glm::vec3& n = link.direction;
   const float delta = -(glm::dot(drift, n) + link.stretchBias) / link.directionMass;
-  const float total = std::min(link.ropeImpulse + delta, 0.0f);  // a rope only pulls
+  // A rope only pulls: while its slack outlasts the step the total goes back to zero,
+  // whatever pull it started from.
+  const float total = std::min(link.ropeImpulse + delta, 0.0f);
   const float change = total - link.ropeImpulse;
   ApplyImpulse(link.a, link.b, link.rA, link.rB, n * change);
   link.ropeImpulse = total;
